The cover text tests leave most of the text layout open. Wrapping into a second column is checked from left to right only, although the author is laid out from right to left. The card title is expected at the left edge, but the test compares whole pictures and would accept a title anywhere. Cutting long names and leaving text off picture covers are unchecked too.

Please cover these cases, along with the titles switch on the preset covers, so that a mirrored, misplaced or unwanted title makes a test fail. Existing checks must stay as strict as they are.

The card test renders one book with a name and an author and renders the same book with both cleared. It then asserts only that the two pictures differ. The comment above that assertion says that vertical titles change pixels near the left edge, but the comparison says nothing about position. A title painted in the middle of the cover, or an author without any title, would satisfy it just as well.

The same test uses an eleven character name, 一二三四五六七八九十壹. BookCoverUtil::cardTitle is documented to cut names longer than 10 UTF-16 units to 10 and add "~", so this name is just long enough to be cut. Nothing in the test depends on that, because a card with the full name would also differ from the bare one. Neither card has a picture as its cover, so the rule that titles belong to preset covers is not exercised there.

The layout test has a related gap. Its wrapped example runs from left to right, and it asserts that the fourth cell starts to the right of 0 and at the top again. The author's column runs in the other direction. A mistake that sent its second column to the right, off the cover, would get past the wrapped example.

I want position checks that can be shared, because the same questions come up for raw layouts and for the preview texts. I therefore put a function next to the pixel helper that splits cells into columns and checks them. A new column begins where a cell's top is not below the top of the cell before it. This relies on the vertical order alone and does not assume a column width.

For each column, the function expects the first cell at the starting y and the last cell's bottom within the column height. The cells of a column must share one outer edge, which is the left edge when the columns run left to right and the right edge otherwise. The first column sits on the starting x, and each later column lies strictly further in the chosen direction. I allow 0.01 on positions, since a right edge is the sum of a left edge and a width, and half a pixel on the height.

Take 一二三 四五 in a column of 3.2 character heights. The present lines establish for left to right that the third cell is at x = 0 and that the fourth is at an x above 0 and at y = 0. The new cases start at x = 100 and run both ways. They expect three rows and then two, with the second column's left edge above 100 in one direction and its right edge below 100 in the other.

I also compare the tops of the two layouts cell by cell, because direction should move columns sideways and leave rows alone. I do not assert that the horizontal distances mirror each other exactly. The header promises only the order of the columns, and a test should not fix a spacing rule that nobody has stated. The starting y in these cases is 0, the same as in the present wrapped example, so the row counts rest on a fit that is already established.

Spaces need their own cases. A space after the third character falls at the end of a full column and must not push down the fourth character. A trailing space must not create a cell. In 一二三四 五 the space lies inside the second column, so the fifth cell has to start below the bottom of the fourth. Empty text and text made only of spaces should give no cells in either direction.

The preview cases can use the same column check. The starting points need not be repeated there: the first title cell's top left corner and the first author cell's top right corner serve as the start, and the returned column heights give the limit. This ties the cells to the heights returned with them. I also expect the title font to be at most 15 and the author font at most 10, because fitting is described as choosing a smaller size.

For the cards, a second helper returns the smallest rectangle around the differing pixels of two pictures. The author test already computes such a rectangle inside its own loop, so moving that part out keeps one definition. The loop that counts pixels in the text colour then only needs to visit that rectangle. It still skips equal pixels and keeps the distance limit of 40, so the count is the same. If nothing differs, the rectangle is empty, the loop does not run, and the following assertion reports the missing author.

With that helper, a card titled 青灯 is compared with one that has no name, while both authors are empty. The changed area must end in the left half of the 122 wide card. For the cut, I compare the card of 一二三四五六七八九十壹 with that of 一二三四五六七八九十甲乙. Both shorten to the same ten characters and "~", so no pixel may differ. The ten character name has to look different, because it gets no "~". Under the present lines, none of these outcomes would be noticed.

The picture cover case writes a plain red PNG into the tvlo_images folder under the base directory and gives its relative path to two books, one with a name and author and one without. First I check that the centre of the card is red. Without that, two cards that both failed to load the picture could agree for the wrong reason. Then the two cards must be equal. The comparison needs the colour constants and the tolerant colour match, which today are defined further down, just before the edit dialog's fixture, so I move them up unchanged.

Painting presets directly covers the switch that cards do not expose. With withTitles off, a named book must look the same as a nameless one on every preset. With it on, the picture must change. I paint these into an image and not through a widget, so the flag is the only thing that varies.

One point deserves care when comparing cards. Some pictures come from capturePng and others from grab, and I do not want the image format to decide a test. Where I need to know that two cards are equal, I therefore look for an empty changed area, which compares colours pixel by pixel. The existing inequality between the titled and the bare card stays as it is. The small function that builds and sizes a card keeps the three saved picture names, so the files for the eye are still written.

@@ -42,6 +42,69 @@
     const QPoint p = w->mapTo(root, local) * img.devicePixelRatio();
     return img.pixelColor(p);
 }
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// Compares each channel by itself. The margin absorbs scaling and JPEG losses: (225, 20, 10) is
+// near pure red with differences of 30, 20 and 10, while red and green are 255 apart.
+bool near(QColor a, QColor b, int tol = 40) {
+    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
+           std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ, empty when
+// they show the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+using Cells = QList<BookCoverPainter::VerticalCell>;
+
+// Splits a layout into its columns: a new one begins where a cell is not below the one before.
+QList<Cells> columnsOf(const Cells& cells) {
+    QList<Cells> columns;
+    for (const auto& cell : cells) {
+        if (columns.isEmpty() || cell.rect.top() <= columns.last().last().rect.top()) {
+            columns.push_back(Cells());
+        }
+        columns.last().push_back(cell);
+    }
+    return columns;
+}
+
+// Each column begins at the start's y, ends within the column height and lines up on its outer
+// edge; the first lies at the start's x and the others follow in the given direction.
+void expectColumns(const Cells& cells, QPointF start, double columnHeight, bool rightToLeft) {
+    const auto edge = [rightToLeft](const Cells& column, qsizetype row) {
+        return rightToLeft ? column[row].rect.right() : column[row].rect.left();
+    };
+    const QList<Cells> columns = columnsOf(cells);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cells& column = columns[i];
+        EXPECT_NEAR(column.first().rect.top(), start.y(), 0.01);
+        // Half a pixel is left for rounding.
+        EXPECT_LE(column.last().rect.bottom(), start.y() + columnHeight + 0.5);
+        for (qsizetype row = 1; row < column.size(); ++row) {
+            EXPECT_NEAR(edge(column, row), edge(column, 0), 0.01);
+        }
+        if (i == 0) {
+            EXPECT_NEAR(edge(column, 0), start.x(), 0.01);
+        } else if (rightToLeft) {
+            EXPECT_LT(edge(column, 0), edge(columns[i - 1], 0));
+        } else {
+            EXPECT_GT(edge(column, 0), edge(columns[i - 1], 0));
+        }
+    }
+}
 } // namespace
 
 class BookshelfViewTest : public BookshelfTest {
@@ -51,6 +114,12 @@
     void TearDown() override {
         OverlayManager::instance().reset();
         BookshelfTest::TearDown();
+    }
+    // The picture of a book's card at one fixed size, also saved as a PNG when a name is given.
+    QImage cardImage(const BookEntity& book, const QString& pngName = {}) {
+        BookListItemWidget card(book);
+        card.resize(122, 163);
+        return pngName.isEmpty() ? card.grab().toImage() : tvlo::test::capturePng(&card, pngName);
     }
     // Spreads the twelve books as 4 in g1 (b0 to b3), 3 in g2 (b4 to b6) and 5 at the top level
     // (b7 to b11). The top level therefore shows 5 books and 2 groups.
@@ -198,18 +267,55 @@
     book.id = QStringLiteral("x");
     book.name = QStringLiteral("一二三四五六七八九十壹");
     book.author = QStringLiteral("某");
-    BookListItemWidget card(book);
-    card.resize(122, 163);
-    const QImage withTitle = tvlo::test::capturePng(&card, QStringLiteral("card_preset"));
+    const QImage withTitle = cardImage(book, QStringLiteral("card_preset"));
     // The copy differs in name and author alone, so any difference between the two pictures comes
     // from the text.
     BookEntity plain = book;
     plain.name = QString();
     plain.author = QString();
-    BookListItemWidget bare(plain);
-    bare.resize(122, 163);
-    // Vertical titles change pixels near the left edge.
-    EXPECT_NE(withTitle, bare.grab().toImage());
+    const QImage bare = cardImage(plain);
+    EXPECT_NE(withTitle, bare);
+    // Vertical titles change pixels near the left edge. The author is empty on both cards here,
+    // so the changed area is the title's alone.
+    BookEntity titled = plain;
+    titled.name = QStringLiteral("青灯");
+    const QRect title = changedArea(cardImage(titled), bare);
+    ASSERT_FALSE(title.isEmpty()) << "the title is not drawn";
+    EXPECT_LT(title.right(), bare.width() / 2) << "the title column stands at the left";
+
+    // Names of more than ten characters are cut to ten and "~", so what follows the tenth does
+    // not show; a name of exactly ten stays whole and has no "~".
+    const QString ten = QStringLiteral("一二三四五六七八九十");
+    EXPECT_EQ(BookCoverUtil::cardTitle(ten), ten);
+    EXPECT_EQ(BookCoverUtil::cardTitle(ten + QStringLiteral("壹")), ten + QStringLiteral("~"));
+    BookEntity other = book;
+    other.name = ten + QStringLiteral("甲乙");
+    EXPECT_TRUE(changedArea(cardImage(other), withTitle).isEmpty());
+    other.name = ten;
+    EXPECT_FALSE(changedArea(cardImage(other), withTitle).isEmpty());
+}
+
+TEST_F(BookshelfViewTest, CardsWithAPictureShowNeitherTitleNorAuthor) {
+    QImage picture(222, 300, QImage::Format_RGB32);
+    picture.fill(kRed);
+    const QString folder = FileUtil::baseDirectory() + "/tvlo_images";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(picture.save(folder + "/card_titles.png"));
+    BookEntity book;
+    book.id = QStringLiteral("x");
+    book.name = QStringLiteral("山海遗书");
+    book.author = QStringLiteral("南山客");
+    book.cover = QStringLiteral("tvlo_images/card_titles.png");
+    book.coverPreset = QString();
+    const QImage named = cardImage(book, QStringLiteral("card_picture"));
+    // The picture has to be there, or two cards without it could agree for the wrong reason.
+    EXPECT_TRUE(near(named.pixelColor(named.width() / 2, named.height() / 2), kRed));
+    BookEntity plain = book;
+    plain.name = QString();
+    plain.author = QString();
+    const QImage bare = cardImage(plain);
+    ASSERT_EQ(named.size(), bare.size());
+    EXPECT_TRUE(changedArea(named, bare).isEmpty()) << "text is drawn over the picture";
 }
 
 TEST_F(BookshelfViewTest, WorkspaceTabsCreateTheMemoOnce) {
@@ -253,6 +359,11 @@
     // exactly at the given y of 10.
     ASSERT_EQ(lone.size(), 1);
     EXPECT_EQ(lone[0].rect.top(), 10);
+    // Without a character to draw there are no cells, whichever way the columns run.
+    for (const bool rightToLeft : {false, true}) {
+        EXPECT_TRUE(BookCoverPainter::verticalTextCells(QString(), QPointF(0, 10), 148, font, rightToLeft).isEmpty());
+        EXPECT_TRUE(BookCoverPainter::verticalTextCells(QStringLiteral("  "), QPointF(0, 10), 148, font, rightToLeft).isEmpty());
+    }
     const auto emoji = BookCoverPainter::verticalTextCells(QStringLiteral("书😀名"), QPointF(0, 0), 148, font, false);
     // The string has four UTF-16 units but three characters. Splitting by units would give four
     // cells, two of them with half a character.
@@ -269,6 +380,54 @@
     EXPECT_EQ(wrapped[2].rect.left(), 0);
     EXPECT_GT(wrapped[3].rect.left(), 0);
     EXPECT_EQ(wrapped[3].rect.top(), 0);
+}
+
+TEST(BookCoverTextTest, BothDirectionsFillTheSameRows) {
+    const QFont font = BookCoverUtil::textFont(400, 8);
+    const QPointF start(100, 0);
+    const Cells single = BookCoverPainter::verticalTextCells(QStringLiteral("书"), start, 148, font, false);
+    ASSERT_EQ(single.size(), 1);
+    // Room for three rows.
+    const double columnHeight = single[0].rect.height() * 3.2;
+    struct Case {
+        const char* what;
+        QString text;
+        QList<int> rows;  // the number of characters in each column
+    };
+    const QList<Case> cases{
+        {"one full column", QStringLiteral("一二三"), {3}},
+        {"three columns", QStringLiteral("一二三四五六七"), {3, 3, 1}},
+        {"a space at a column's end", QStringLiteral("一二三 四五"), {3, 2}},
+        {"a space in the second column", QStringLiteral("一二三四 五"), {3, 2}},
+        {"a space at the text's end", QStringLiteral("一二三 "), {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString whole = c.text;
+        whole.remove(u' ');
+        Cells layouts[2];
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            const Cells cells = BookCoverPainter::verticalTextCells(c.text, start, columnHeight, font, rightToLeft);
+            expectColumns(cells, start, columnHeight, rightToLeft);
+            QString shown;
+            for (const auto& cell : cells) shown += cell.text;
+            EXPECT_EQ(shown, whole);
+            QList<int> rows;
+            for (const Cells& column : columnsOf(cells)) rows << static_cast<int>(column.size());
+            EXPECT_EQ(rows, c.rows);
+            layouts[rightToLeft ? 1 : 0] = cells;
+        }
+        // The direction moves columns sideways and leaves the rows where they are.
+        ASSERT_EQ(layouts[0].size(), layouts[1].size());
+        for (qsizetype i = 0; i < layouts[0].size(); ++i) {
+            EXPECT_NEAR(layouts[0][i].rect.top(), layouts[1][i].rect.top(), 0.01);
+        }
+    }
+    // A space inside a later column leaves its gap there as well.
+    const Cells spaced = BookCoverPainter::verticalTextCells(cases[3].text, start, columnHeight, font, true);
+    ASSERT_EQ(spaced.size(), 5);
+    EXPECT_GT(spaced[4].rect.top(), spaced[3].rect.bottom());
 }
 
 TEST(BookCoverTextTest, ThePreviewsTitleColumnsEndBeforeTheAuthors) {
@@ -309,6 +468,11 @@
         QString whole = c.title;
         whole.remove(u' ');
         EXPECT_EQ(shown, whole) << "the preview title is not shortened";
+        // The cells keep to the column heights returned with them, and fitting never enlarges.
+        expectColumns(t.title, t.title.first().rect.topLeft(), t.titleColumnHeight, false);
+        expectColumns(t.author, t.author.first().rect.topRight(), t.authorColumnHeight, true);
+        EXPECT_LE(t.titleFont.pointSizeF(), 15);
+        EXPECT_LE(t.authorFont.pointSizeF(), 10);
     }
     // A title that fits keeps the preview's own style: 15, in columns of at most 120.
     const BookCoverPainter::PreviewTexts plain =
@@ -340,6 +504,29 @@
     img.save(QCoreApplication::applicationDirPath() + "/test_png/cover_preview_forty.png");
 }
 
+TEST(BookCoverTextTest, PresetsCarryTitlesOnlyWhenAskedFor) {
+    const auto painted = [](const BookEntity& book, bool withTitles) {
+        QImage img(122, 163, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        BookCoverPainter::paintCover(p, QRectF(img.rect()), book, withTitles);
+        p.end();
+        return img;
+    };
+    for (const QString& preset : BookCoverUtil::presets()) {
+        SCOPED_TRACE(preset.toStdString());
+        BookEntity named;
+        named.name = QStringLiteral("山海遗书");
+        named.author = QStringLiteral("南山客");
+        named.coverPreset = preset;
+        BookEntity nameless = named;
+        nameless.name = QString();
+        nameless.author = QString();
+        EXPECT_TRUE(changedArea(painted(named, false), painted(nameless, false)).isEmpty());
+        EXPECT_FALSE(changedArea(painted(named, true), painted(named, false)).isEmpty());
+    }
+}
+
 TEST_F(BookshelfViewTest, PresetCardWithAuthor) {
     // The author column is drawn at the cover's right edge in the preset's text colour, on a
     // dark and on a light preset alike.
@@ -350,33 +537,27 @@
         book.name = QStringLiteral("山海 遗书");
         book.author = QStringLiteral("南山客");
         book.coverPreset = QString::fromUtf8(preset);
-        BookListItemWidget card(book);
-        card.resize(122, 163);
         // The light preset gets its own file name, so the second round does not overwrite the
         // first picture.
-        const QImage shot = tvlo::test::capturePng(
-            &card, QStringLiteral("card_preset_author") + (book.coverPreset == "book_cover_02" ? "_light" : ""));
+        const QImage shot = cardImage(
+            book, QStringLiteral("card_preset_author") + (book.coverPreset == "book_cover_02" ? "_light" : ""));
         // The same book without its author. The name stays, so each pixel that differs between the
         // two pictures belongs to the author's column.
         BookEntity anonymous = book;
         anonymous.author = QString();
-        BookListItemWidget bare(anonymous);
-        bare.resize(122, 163);
-        const QImage without = bare.grab().toImage();
+        const QImage without = cardImage(anonymous);
         ASSERT_EQ(shot.size(), without.size());
 
         const QColor ink = BookCoverUtil::textPalette(book.coverPreset).color;
-        // Starts empty and is united with each differing pixel, so it ends as the smallest
-        // rectangle around all of them.
-        QRect changed;
+        const QRect changed = changedArea(shot, without);
         int inInk = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
+        // All differing pixels lie in the changed area, but not all of its pixels differ.
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (c == without.pixelColor(x, y)) {
                     continue;
                 }
-                changed |= QRect(x, y, 1, 1);
                 // The distance is the sum over the three channels. A pixel that is 10 off in each
                 // gives 30 and counts as ink, while smoothed edge pixels mixed with the cover can
                 // lie beyond 40 and are left out.
@@ -392,17 +573,6 @@
         EXPECT_GT(inInk, 20) << "the author is drawn in the preset's text colour";
     }
 }
-
-namespace {
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
-
-// Compares each channel by itself. The margin absorbs scaling and JPEG losses: (225, 20, 10) is
-// near pure red with differences of 30, 20 and 10, while red and green are 255 apart.
-bool near(QColor a, QColor b, int tol = 40) {
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
-}
-} // namespace
 
 // The edit dialog in a window with the overlay, its custom cover chosen from a real file.
 class EditBookCoverTest : public BookshelfTest {
